The driver's tests ring or place one call at a time, so they do not show what the headset's call button does while two calls are open. That is when a mistake hurts most: a press meant for a waiting caller could cut off the conversation in progress. Please cover two simultaneous calls. A press should act on the current call alone, answering it if it rings and hanging up if it was answered or placed here. The other call should be left as it was. When one call ends, the button should still treat the remaining one correctly.

The two helpers that set up a call, incoming() and placeCall(), both finish in the same way. They work out the call's id from callIdBase() and the engine's slot, pass it to changeCurrentCallId(), and run settle(). That is convenient for a test with a single call, because the button can act on it at once. It also means that the newest call is always the current one, and there is no helper for going back to an older call.

The gap is in what the tests combine. The comment in incoming() says that the call button acts on the current call, but that statement only means something when there is another call it could have acted on by mistake. With one call open, a driver that answered whichever call rang last and a driver that followed the current id would look alike. I want cases that tell these two apart.

The risk is real because the driver keeps a set of ids for which the button hangs up rather than answers, next to a single current id. If those two ever got out of step, a press could end a conversation instead of taking a waiting caller. A user would notice that immediately, whereas tests with one call would stay green.

An example shows the difference. Suppose callIdBase() is 100 and two callers ring, taking slots 0 and 1. With the present helpers the first incoming() returns 100 and makes it current, and the second returns 101 and makes that current. A press now concerns 101. To aim it at 100, a test has to repeat the changeCurrentCallId() and settle() pair by hand.

So I first give that pair a name, makeCurrent(), and let both call helpers use it. Their behaviour stays the same: the same id is passed to the same method, followed by the same settle(). With it, the example reads as makeCurrent(100) followed by a press, and the intention of the step is clear. The settle() belongs inside the helper, because the driver receives the softphone's signals through the event queue and would otherwise still hold the old id.

For the main test I use a table with two questions. The first is how far the older call has got when the newer one rings: still ringing, answered, or placed from here. The second is which of the two gets the first press. That makes six rows. The newer call is always an incoming one, because a waiting caller is the situation in which the two possible meanings of the button collide.

I considered adding a second call to the script steps of callFlows() instead. Those scripts hold one id, and their expected lines have one placeholder for it. QString::arg() fills the lowest-numbered marker first, so a line containing only %2 would receive the first call's id. Getting round that would complicate a table that is easy to read today, so separate tests are the better choice.

Within each row both calls get a press, one after the other. Before each press I note whether the other call exists and whether it has been answered, and afterwards I compare again. That is the heart of the test: the pressed call has to change, and the other has to stay as it was. Pressing both also shows that acting on one call does not spoil the button for the next one.

Take the row where the older call, 100, was answered and 101 rings, with the newer call pressed first. The first press should give exactly one command, "answered 101", with no sigHangupCall, and 100 is still open. Then 100 is made current, and the second press should give "terminate 100" with one sigHangupCall, while 101 is still there and answered. In the reverse order the same two commands come the other way round.

I clear the fake's log before each press, so the comparison covers the whole effect of that press and an extra command for the wrong call fails the row. Before the first clearing I check that the headset was told of the newer call at all. Otherwise a driver that kept quiet about a waiting call would go unnoticed in this test.

The second test is about endings. The older call is answered and the newer one rings, and then the far end finishes one of them: either the waiting caller gives up or the answered call is ended. The remaining call is then made current and pressed. In the first row the press has to hang up the older call, and in the second it has to answer the newer one. This catches an ending that clears the memory of the wrong call.

Here I compare the complete list of commands, as nothing is cleared after start(). For ids 100 and 101 with the waiting caller giving up, the list is "incoming 100 0 0 0", "answered 100", "incoming 101 0 0 0", "terminate 101", "terminate 100". In the other row the last two lines become "terminate 100" and "answered 101". I select the remaining call explicitly, because the test concerns what the driver remembers per call and not which call the program shows next.

Timing needs some care. Ending a call may take more rounds of the event loop than settle() gives, so I use the retrying macros wherever a call is expected to disappear or a "terminate" is expected. In the second test I also wait for the ended call's "terminate" before I press, so that the order of the list is fixed. Both ids are checked as valid, and the main test also requires them to differ.

The tests depend on the softphone accepting a second INVITE while the first call is open. The engine's configuration has four slots by default, so this should hold, although the facade probably passes a value of its own. If the invitation were refused, incoming() would return -1 and the check on the id would stop the test at that point. Finally, the summary at the top of the file should mention two calls, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The headset driver on a fake runtime library and the fake SIP engine: the
 // runtime's slots, opening the session and each way it can fail, devices
 // coming and going, what each softphone signal tells the headset, the call
-// button, and a runtime that is missing or incomplete.
+// button with one call and with two, and a runtime that is missing or
+// incomplete.
 #include "accessmanager.h"
 #include "core.h"
 #include "fakesipengine.h"
@@ -111,6 +112,10 @@
     void buttonCodes_data();
     void buttonCodes();
     void buttonReachesSoftphoneOnItsThread();
+    void buttonFollowsCurrentCall_data();
+    void buttonFollowsCurrentCall();
+    void endedCallLeavesTheOther_data();
+    void endedCallLeavesTheOther();
     void pressPendingAtDestruction();
     void runtimeUnavailable_data();
     void runtimeUnavailable();
@@ -125,6 +130,7 @@
     void settle();
     int incoming();
     int placeCall();
+    void makeCurrent(int id);
     QStringList commands() const; // what the driver told the call command
     bool answeredOnSoftphone(int id) const;
 
@@ -208,8 +214,7 @@
     const int id = core::instance()->callIdBase() + slot;
     // The call button acts on the current call, so the new one has to be made current before a
     // press can answer it.
-    sipProxy::instance()->changeCurrentCallId(id);
-    settle();
+    makeCurrent(id);
     return id;
 }
 
@@ -222,9 +227,15 @@
     if (sipFake()->invites().size() != before + 1)
         return -1;
     const int id = core::instance()->callIdBase() + sipFake()->invites().back().slot;
+    makeCurrent(id);
+    return id;
+}
+
+// Selects the call that the next press is meant for.
+void tst_plantronics::makeCurrent(int id)
+{
     sipProxy::instance()->changeCurrentCallId(id);
     settle();
-    return id;
 }
 
 QStringList tst_plantronics::commands() const
@@ -645,6 +656,101 @@
     disconnect(c);
     QVERIFY(answeredOnSoftphone(id));
     QCOMPARE(answeredOn, QThread::currentThread());
+}
+
+void tst_plantronics::buttonFollowsCurrentCall_data()
+{
+    QTest::addColumn<QString>("olderState"); // the older call when the newer one rings
+    QTest::addColumn<bool>("olderFirst");    // which of the two gets the first press
+
+    for (const char* state : {"ringing", "answered", "placed"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, older pressed first").arg(state))) << state << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, newer pressed first").arg(state))) << state << false;
+    }
+}
+
+void tst_plantronics::buttonFollowsCurrentCall()
+{
+    QFETCH(QString, olderState);
+    QFETCH(bool, olderFirst);
+
+    start();
+    sipProxy* sip = sipProxy::instance();
+    const int older = olderState == "placed" ? placeCall() : incoming();
+    QVERIFY(older >= 0);
+    if (olderState == "answered") {
+        QVERIFY(sip->answerCall(older, 200));
+        settle();
+    }
+    const int newer = incoming();
+    QVERIFY(newer >= 0);
+    QVERIFY(newer != older);
+    // The headset hears of a waiting call as of any other.
+    QVERIFY(commands().contains(QString("incoming %1 0 0 0").arg(newer)));
+
+    const QList<int> order = olderFirst ? QList<int>{older, newer} : QList<int>{newer, older};
+    for (int id : order) {
+        const int other = id == older ? newer : older;
+        const bool otherOpen = sip->hasCall(other);
+        const bool otherAnswered = answeredOnSoftphone(other);
+        // Only the older call can have been answered or placed before its press.
+        const bool hangsUp = id == older && olderState != "ringing";
+        const QStringList expected{QString(hangsUp ? "terminate %1" : "answered %1").arg(id)};
+
+        makeCurrent(id);
+        m_fake.clearLog();
+        QSignalSpy hungUp(sip, &sipProxy::sigHangupCall);
+        QCOMPARE(m_fake.press(spokes::CallButton), 1);
+        settle();
+        QTRY_COMPARE(commands(), expected);
+        QCOMPARE(hungUp.count(), hangsUp ? 1 : 0);
+        QTRY_COMPARE(sip->hasCall(id), !hangsUp);
+        QVERIFY(hangsUp || answeredOnSoftphone(id));
+        // The call that is not current stays as it was.
+        QCOMPARE(sip->hasCall(other), otherOpen);
+        QCOMPARE(answeredOnSoftphone(other), otherAnswered);
+    }
+}
+
+void tst_plantronics::endedCallLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("newerEnds");
+
+    QTest::newRow("waiting caller gives up") << true;
+    QTest::newRow("answered call ends") << false;
+}
+
+void tst_plantronics::endedCallLeavesTheOther()
+{
+    QFETCH(bool, newerEnds);
+
+    start();
+    sipProxy* sip = sipProxy::instance();
+    const int base = core::instance()->callIdBase();
+    const int older = incoming();
+    QVERIFY(older >= 0);
+    QVERIFY(sip->answerCall(older, 200));
+    settle();
+    const int newer = incoming();
+    QVERIFY(newer >= 0);
+
+    const int ended = newerEnds ? newer : older;
+    const int left = newerEnds ? older : newer;
+    QVERIFY(newerEnds ? sipFake()->remoteCancel(ended - base) : sipFake()->remoteBye(ended - base));
+    QTRY_VERIFY(commands().contains(QString("terminate %1").arg(ended)));
+    QTRY_VERIFY(!sip->hasCall(ended));
+    QVERIFY(sip->hasCall(left));
+
+    // The driver still has to know whether the remaining call was answered.
+    makeCurrent(left);
+    QCOMPARE(m_fake.press(spokes::CallButton), 1);
+    settle();
+    const QStringList expected{QString("incoming %1 0 0 0").arg(older), QString("answered %1").arg(older),
+                               QString("incoming %1 0 0 0").arg(newer), QString("terminate %1").arg(ended),
+                               QString(newerEnds ? "terminate %1" : "answered %1").arg(left)};
+    QTRY_COMPARE(commands(), expected);
+    QTRY_COMPARE(sip->hasCall(left), !newerEnds);
+    QCOMPARE(answeredOnSoftphone(newer), !newerEnds);
 }
 
 void tst_plantronics::pressPendingAtDestruction()
